The main-window macro tests do not show what a saved quick macro looks like on disk: after recording, the file's existence is checked but not its contents. The one hand-written macro file contains broken lines and has no line break or backslash inside a text, so the two forms of macro file are not really told apart. Please have the tests check that a recorded file is in the current form and reads back cleanly. Intact files of the current and the older form should also play from the keyboard after a restart, without a message, and be undone in one step. Users keep these files.

The recording test stops the macro, takes the file name from `MacroFile(u"_QuickMacro")`, and asserts that the file exists and that the macro list holds `_QuickMacro|0`. Neither check looks inside the file. Its contents matter, because macro files outlive the program run that wrote them.

The macro store documents two file forms. The current one is UTF-8 with a byte-order mark and the line `//wexo-macro 2` first, with backslashes and control characters escaped. The older form has no mark and keeps a CR LF pair inside a text as U+0008. Both are meant to play, and a backslash has a different meaning in each: in the current form it begins an escape, while in the older form it is simply a character.

The only macro file written by hand in these tests is the corrupt one, `1 0 ok`, `300 0 `, `zz`, `1 0 !`. It has no mark, so it already goes through the older form, but its texts are just `ok` and `!`. They come out the same whichever way the file is decoded, and the message the test expects is about the bad lines. An intact file, which should play without any message, is a separate case worth having.

For the recorded file I check the first bytes: the byte-order mark followed by `//wexo-macro 2` and LF. I write these as a literal instead of building them from `kMacroFileMark`, because the point is to notice when the stored form changes. A comparison with the constant would simply follow such a change. If saving lost the mark line, the existence check would still pass, whereas the new check fails.

I also load the same file into a separate `TMacroHolder` on the same folder, then require at least one item and a clean result from `CheckMacroLines`. I do not compare against an exact list of steps. Which step kinds the recorder picks for a typed character or a key is its own decision, and the text comparison after playback probably covers the effect well enough. Pinning the steps here would make the window test fail for harmless changes in the recorder.

The older file I use has a comment line, an empty line, the step `1 0 one` U+0008 `two`, and the step `1 0 -\u0041-`. The comment and the empty line are not steps and should not count as problems either, so no message may appear. The expected insertion is `one`, CR LF, `two-\u0041-` in front of `alpha beta`. If the backslash sequence were wrongly treated as an escape, the text would read `two-A-`, and if U+0008 were passed through, the line break would be missing. Both mistakes change the compared text.

For the current form I build the file with `MacroStepLine` and `EncodeMacroFile` from the text `C:\u0041`, CR LF, `next-`. The step line then carries a doubled backslash and an escaped break, and playback has to return the original text exactly. If the escapes were left as they stand, the editor would show two backslashes and no new line. The byte check on the recorded file already pins the header, so I do not need to spell the bytes out a second time here.

How the file gets into place needs some care. The macro folder is known only through an editor's holder, so the window has to be up before I can ask for the path. I do not know whether the play command notices a file that appears while the window is running, and the test should not depend on that. So I start the window, write the file, drop the window with `FForm.reset()` and start again. That is also the realistic case: a user launches the program with a macro file already on disk.

The corrupt-macro test already has the expression that turns the holder's path into one the fixture's `write` accepts. I move it into `WriteQuickMacro`, so that the new cases and the old one place the file in the same way, and the corrupt test keeps its bytes. Its final read becomes `ReadBytes`, which the recording test shares. An open failure is then an EXPECT inside the helper instead of an ASSERT in the test, but the test still fails, and the comparison with `corrupt` still runs.

An alternative would be to call `LoadMacro` on the editor's own holder and then play. I decided against it because it skips the window's part: finding the file, enabling the play action and reacting to the shortcut. `ExpectQuickMacroInserts` therefore checks that `MacroPlayAction` is enabled, presses Ctrl+Shift+P, and looks at the prompts and the whole document. It compares the complete text, not just the start, so damage further down would be noticed too.

The same helper then presses Ctrl+Z once and expects `kDocument` back. In the current-form case one step inserts a text with a line break, and in the older case two steps do the inserting, so a single undo has to cover both a multi-line insertion and more than one step. `FPrompts` is cleared just before playback, so a question raised while the first window closes cannot be mistaken for a macro message.

I leave some inputs out on purpose. Tabs, other control characters and Unicode separators may be treated specially by the editor when it inserts text, and a failure there would say little about the file form. A step with an unreadable number is also left alone, because I would first have to check what playback does with the number of an insertion. The description at the top of the file gains a mention of the two forms, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's macro and tool commands, driven by keys as a user would: a quick macro
-// recorded with keys, saved, played in another tab and after a restart, undone at once; the tab
+// recorded with keys, saved, played in another tab and after a restart, undone at once; macro
+// files of the current and the older form, found on disk at the start and played; the tab
 // lock while recording; the evaluate commands and dialog; help, links and the terminal.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     memo.setFocus();
     form().ActionList()->UpdateAll();
     return memo;
+  }
+  static QByteArray ReadBytes(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+  }
+  /** Puts `bytes` in place as the quick macro's file of `memo`; returns its path. */
+  QString WriteQuickMacro(TQXMemo& memo, const QByteArray& bytes) {
+    const QString path = QString::fromStdString(memo.MacroHolder().MacroFile(u"_QuickMacro"));
+    write(QDir(settingsFolder()).relativeFilePath(path).prepend(QStringLiteral("config/Wexo/")), bytes);
+    return path;
+  }
+  /** A window that finds `bytes` as its quick macro when it starts. */
+  TQXMemo& StartWithQuickMacro(const QByteArray& bytes) {
+    WriteQuickMacro(Start(), bytes);  // only an editor knows the macro folder
+    FForm.reset();
+    return Start();
+  }
+  /** Plays the quick macro at the start of kDocument: `inserted` comes in without a message, and
+   *  one Undo takes it back. */
+  void ExpectQuickMacroInserts(TQXMemo& memo, std::u16string_view inserted) {
+    EXPECT_TRUE(form().ActionList()->Action("MacroPlayAction")->isEnabled());
+    FPrompts.clear();
+    Key(memo, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(FPrompts.isEmpty()) << FPrompts.join(u'\n').toStdString();
+    EXPECT_EQ(Utf8(memo.GetText()), Utf8(inserted) + Utf8(kDocument));
+    Key(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Utf8(memo.GetText()), Utf8(kDocument));
   }
   /** A key as the user types it: the window's shortcuts see it first. */
   void Key(QWidget& target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -73,6 +102,12 @@
   const std::string file = a.MacroHolder().MacroFile(u"_QuickMacro");
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << file;
   EXPECT_EQ(a.MacroHolder().GetMacroList(), std::vector<std::u16string>{u"_QuickMacro|0"});
+  // The file has the current form: byte-order mark, mark line, and steps that all read.
+  EXPECT_TRUE(ReadBytes(QString::fromStdString(file)).startsWith("\xEF\xBB\xBF" "//wexo-macro 2\n"));
+  TMacroHolder stored(a.MacroHolder().SavePath());
+  ASSERT_TRUE(stored.LoadMacro(u"_QuickMacro"));
+  EXPECT_GT(stored.ItemCount(), 0);
+  EXPECT_TRUE(CheckMacroLines(stored.Items()).Clean());
 
   // Played in a new tab, whose editor reads the macro from its file.
   form().emfNewClick();
@@ -91,6 +126,22 @@
   EXPECT_TRUE(form().ActionList()->Action("MacroPlayAction")->isEnabled());
   Key(c, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Utf8(c.GetText()), Utf8(recorded));
+}
+
+TEST_F(MacroWindowTest, AMacroFileOfTheCurrentFormPlaysItsTextUnchanged) {
+  // A backslash that looks like an escape, and a line break: both are escaped in the file.
+  constexpr std::u16string_view text = u"C:\\u0041\r\nnext-";
+  const std::vector<std::u16string> lines{MacroStepLine(TMacroCmd::cmdInsertString, 0, text)};
+  TQXMemo& memo = StartWithQuickMacro(QByteArray::fromStdString(EncodeMacroFile(lines)));
+  ExpectQuickMacroInserts(memo, text);
+}
+
+TEST_F(MacroWindowTest, AMacroFileOfTheOlderFormPlaysWithItsLineBreaks) {
+  // No mark line: U+0008 stands for a line break and a backslash for itself. The comment and the
+  // empty line are skipped without a message.
+  const QByteArray older("// a note\n\n1 0 one\btwo\n1 0 -\\u0041-\n");
+  TQXMemo& memo = StartWithQuickMacro(older);
+  ExpectQuickMacroInserts(memo, u"one\r\ntwo-\\u0041-");
 }
 
 TEST_F(MacroWindowTest, TheRecordingKeepsItsTabAndACorruptMacroIsReported) {
@@ -111,18 +162,15 @@
   EXPECT_EQ(form().FMemo, &a);
 
   // A macro file with lines that are no steps: one message, the good steps played, the file kept.
-  const QString path = QString::fromStdString(a.MacroHolder().MacroFile(u"_QuickMacro"));
   const QByteArray corrupt("1 0 ok\n300 0 \nzz\n1 0 !\n");
-  write(QDir(settingsFolder()).relativeFilePath(path).prepend(QStringLiteral("config/Wexo/")), corrupt);
+  const QString path = WriteQuickMacro(a, corrupt);
   Fresh(a);
   a.MacroHolder().Clear();
   FPrompts.clear();
   Key(a, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(FPrompts.size(), 1) << FPrompts.join(u'\n').toStdString();
   EXPECT_TRUE(a.GetText().starts_with(u"ok!alpha"));
-  QFile kept(path);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), corrupt);
+  EXPECT_EQ(ReadBytes(path), corrupt);
 }
 
 TEST_F(MacroWindowTest, EvaluateCommands) {
